In the saver view, choosing what to show is mixed up with making the views that show it. A snapshot's acceptance is spread over several local variables that must be kept in step by hand. The media, desktop, slideshow and scene cases look for files or scenes in the middle of building. This makes the fallbacks hard to follow and easy to break. Please separate these choices from view construction, so that each can be read on its own and a rejected snapshot leaves nothing behind. The saver must show what it shows today, with the same log messages.

`build` and `buildBackdrop` each do two jobs at once. They decide what can be shown, which depends on the snapshot, the files in its folder and the catalog, and they also make views and put them in the tree. The decisions have no names of their own. To learn when a media backdrop gives way to the gradient, I have to read through nested conditions that also call `showMedia`.

The snapshot part of `build` is the most fragile. It holds `loaded`, then copies the look out into `look`, then validates that copy. If validation throws, both `look` and `loaded` have to be reset. Only afterwards are `snapshot` and `folder` filled from `loaded`. The comment there explains why the second reset matters: without it, a fallback look would be combined with the rejected snapshot's files or wallpaper setting. So a correct result depends on four variables agreeing and on one easily forgotten statement.

I want rejection to be a single return value. `acceptedSnapshot` takes the services and the catalog and returns either a loaded snapshot that may be used or nothing. Inside it, the catch block notes the error and returns `std::nullopt`, so there is nothing left to reset. `build` then takes the look from `loaded` if it is set, and from `fallbackLook` otherwise. The old mistake can no longer be made by leaving out a line.

Take a snapshot whose look names the scene "b" while the catalog knows only "a", and suppose `validate` throws for it, as it probably does for an unknown scene. Today the error is noted, `look` and `loaded` are reset, `snapshot` and `folder` stay empty, and `look` comes from `fallbackLook(catalog)`. With the new code the error is noted with the same text, `acceptedSnapshot` returns nothing, and `look` again comes from `fallbackLook(catalog)`. The later log line still prints `snapshot=false`, because it now asks `loaded` directly.

A missing catalog needs care. Today a look is validated only if `catalog` is not null, and otherwise it is taken as read. `acceptedSnapshot` keeps that by returning `loaded` early when there is no catalog. The same early return covers a load that gave nothing. The unset `bundle` service is still tested before it is called, and the catalog is still fetched before the bundle, because `build` obtains it first and passes it in.

`buildBackdrop` keeps its parameters, including the separate `snapshot` and `folder`. It is a declared member of the class, and changing its signature would mean changing the header for no gain. So `build` derives both from `loaded` just before the call. Since one optional feeds both, they are set together or empty together, and that is now evident from two adjacent lines.

For the backdrop I considered one function that returns a description of the whole backdrop as a variant, with a second step that turns it into a view. I decided against it. The sky can still fail when it is made, so the second step would need its own route to the gradient, and there would be two places for one fallback. Keeping the switch, where a case returns after showing something and breaks to reach the gradient, leaves a single route. What moves out is only the question each case asks before it shows anything.

The media case becomes a call to `mediaContent`, which returns the content for `showMedia` or nothing. It gives nothing if the backdrop has no media reference or if `fileIn` finds no file, and those are the two conditions that lead to the `break` today. A reference of kind `video` becomes `SaverMediaView::Video` and every other kind becomes `SaverMediaView::Picture`, with the same fit and crop. I do not tighten the treatment of other kinds here, because that would be a change in behaviour.

The desktop case uses `wallpaperContent`. It asks for both a snapshot and a folder, then passes `wallpaperFile` straight to `SaverSnapshotReading::url`. I could send it through `fileIn`, but that takes a plain string while `wallpaperFile` is optional, so I would have to unwrap it first or widen `fileIn`. Calling `url` directly leaves the handling of an absent name where it already lies. The picture is still shown with `MediaFit::fill` and no crop.

The slideshow loop moves into `openableSlides`. An absent list gives an empty vector, which the unchanged `slides.empty()` test sends to the gradient. With three entries, an image whose file exists, a video, and an image whose file is missing, the present loop skips the video by its kind and the missing image because `fileIn` returns nothing, so one slide is left. The new function goes through the entries in the same order with the same two tests and returns the same single slide. The function also drops the temporary vector that `value_or` creates just to be iterated over.

The scene case keeps its check for a catalog and for `makeSky` first, and then asks `sceneToShow`. A known scene wins, an unknown or absent one is replaced by the first of `scenes`, and an empty `scenes` gives nothing and so the existing `break`. For a backdrop naming "b" with `sceneIDs` holding only "a" and `scenes` starting with "a", both versions pass "a" on. I leave the preview's pixel scale inline, because it concerns how the sky is made and not whether something can be shown.

All these functions go into the unnamed namespace beside `fileIn`. They need no view and touch no member, so making them members would only add declarations to the header. `acceptedSnapshot` does write to the log when it rejects a look, but it changes no state of the view. The comments that explain each choice move with it, and the comment at the top of the source gains a sentence saying where the choices are made and that they create no view.

Lifetimes deserve a check, since values now cross function boundaries. The contents, slides and scene identifiers are returned by value, so nothing refers back into a temporary. `content` is a local optional and can be moved into `showMedia`, which takes its content by value. `slides` stays non-const, because the slideshow is probably handed the vector by move further down. `build` still holds the catalog handle in a local while the plain pointer is in use.

Since no result changes, the existing saver view tests, which build views through `make` and `makeFromArchive` with fixture services, should pass as they are. The case most worth pinning down is a rejected snapshot that carries a wallpaper file and has `showsBackdrop` set to false, together with a catalog whose fallback look has a scene. It should show the scene and not the wallpaper. A slideshow with mixed entries, checked through `slides()`, and an unknown scene replaced by the first of the catalog would cover the other choices.

@@ -1,8 +1,10 @@
 /*
  * Builds the saver's view tree once from a snapshot, a catalog and optional services, then
- * switches its motion on and off. `build` settles on a look, `buildBackdrop` makes one backdrop
- * for it, as a media view, a slideshow or a sky, and effects go on top. Whatever cannot be shown
- * falls through to a gradient, so the view is not left bare. Everything is built at rest;
+ * switches its motion on and off. The free functions at the top choose what can be shown: the
+ * snapshot to trust, the files to open and the scene to draw; they make no view. `build` settles
+ * on a look, `buildBackdrop` makes one backdrop for it, as a media view, a slideshow or a sky, and
+ * effects go on top. Whatever cannot be shown falls through to a gradient, so the view is not left
+ * bare. Everything is built at rest;
  * `setRunning` is the one switch that passes the running state to the parts that exist.
  */
 #include "TavrasSaver/TavrasSaverView.hpp"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tavras {
 
@@ -22,6 +26,29 @@
 char const* text(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The bundle's snapshot, if there is one and its look may be used. A rejected look takes the whole
+// snapshot with it, so that a fallback look is not combined with the rejected snapshot's files or
+// its wallpaper setting.
+std::optional<SaverSnapshotReading::Loaded> acceptedSnapshot(SaverServices const& services, SaverCatalog const* catalog)
+{
+    // Each service is a function that may be unset, so it is tested before it is called.
+    auto const bundle = services.bundle ? services.bundle() : std::nullopt;
+    if (!bundle)
+        return std::nullopt;
+    auto loaded = SaverSnapshotReading::load(*bundle);
+    // The look's scene and companion names can only be checked against a catalog; without one the
+    // look is taken as read.
+    if (!loaded || !catalog)
+        return loaded;
+    try {
+        loaded->snapshot.look.validate(catalog->sceneIDs, catalog->companionIDs);
+    } catch (std::exception const& error) {
+        DebugLog::note(std::string("saver: snapshot look rejected: ") + error.what());
+        return std::nullopt;
+    }
+    return loaded;
 }
 
 // Without a folder, as when no snapshot was loaded, no file is found and the caller goes on to its
@@ -29,6 +56,59 @@
 std::optional<std::filesystem::path> fileIn(std::optional<std::filesystem::path> const& folder, std::string const& file)
 {
     return folder ? SaverSnapshotReading::url(file, *folder) : std::nullopt;
+}
+
+// The content of a media backdrop; nothing without a reference or when its file cannot be opened.
+std::optional<SaverMediaView::Content> mediaContent(Backdrop const& backdrop, std::optional<std::filesystem::path> const& folder)
+{
+    if (!backdrop.media)
+        return std::nullopt;
+    auto const& reference = *backdrop.media;
+    auto const url = fileIn(folder, reference.file);
+    if (!url)
+        return std::nullopt;
+    if (reference.kind == MediaKind::video)
+        return SaverMediaView::Video { *url, reference.fit, reference.crop };
+    return SaverMediaView::Picture { *url, reference.fit, reference.crop };
+}
+
+// The desktop picture stored with the snapshot, filling the view.
+std::optional<SaverMediaView::Content> wallpaperContent(std::optional<SaverSnapshot> const& snapshot, std::optional<std::filesystem::path> const& folder)
+{
+    if (!snapshot || !folder)
+        return std::nullopt;
+    auto const url = SaverSnapshotReading::url(snapshot->wallpaperFile, *folder);
+    if (!url)
+        return std::nullopt;
+    return SaverMediaView::Picture { *url, MediaFit::fill, std::nullopt };
+}
+
+// The slides that can be shown, in the backdrop's order; empty when there are none.
+std::vector<SaverSlideshowView::Slide> openableSlides(Backdrop const& backdrop, std::optional<std::filesystem::path> const& folder)
+{
+    std::vector<SaverSlideshowView::Slide> slides;
+    if (!backdrop.slides)
+        return slides;
+    for (auto const& entry : *backdrop.slides) {
+        // Slides are pictures only; entries of another kind, and those whose file cannot be
+        // opened, are left out without ending the show.
+        if (!MediaKinds::pictures().contains(entry.kind))
+            continue;
+        if (auto url = fileIn(folder, entry.file))
+            slides.push_back({ *url, entry.fit, entry.crop });
+    }
+    return slides;
+}
+
+// A scene the catalog does not know is replaced by its first scene; only a catalog without scenes
+// leaves none.
+std::optional<std::string> sceneToShow(Backdrop const& backdrop, SaverCatalog const& catalog)
+{
+    if (backdrop.sceneID && catalog.sceneIDs.contains(*backdrop.sceneID))
+        return backdrop.sceneID;
+    if (catalog.scenes.empty())
+        return std::nullopt;
+    return catalog.scenes.front();
 }
 
 }
@@ -109,34 +189,8 @@
     auto const catalogHandle = m_services.catalog ? m_services.catalog() : nullptr;
     SaverCatalog const* catalog = catalogHandle.get();
 
-    std::optional<SaverSnapshotReading::Loaded> loaded;
-    if (auto bundle = m_services.bundle ? m_services.bundle() : std::nullopt)
-        loaded = SaverSnapshotReading::load(*bundle);
-    std::optional<Look> look;
-    if (loaded)
-        look = loaded->snapshot.look;
-    // The look's scene and companion names can only be checked against a catalog; without one the
-    // look is taken as read.
-    if (look && catalog) {
-        try {
-            look->validate(catalog->sceneIDs, catalog->companionIDs);
-        } catch (std::exception const& error) {
-            DebugLog::note(std::string("saver: snapshot look rejected: ") + error.what());
-            look.reset();
-            // The whole snapshot goes with its look, so that the fallback look is not combined
-            // with the rejected snapshot's files or its wallpaper setting.
-            loaded.reset();
-        }
-    }
-    std::optional<SaverSnapshot> snapshot;
-    std::optional<std::filesystem::path> folder;
-    if (loaded) {
-        snapshot = loaded->snapshot;
-        folder = loaded->folder;
-    }
-
-    if (!look)
-        look = fallbackLook(catalog);
+    auto const loaded = acceptedSnapshot(m_services, catalog);
+    auto look = loaded ? std::optional(loaded->snapshot.look) : fallbackLook(catalog);
     if (!look) {
         // With neither a snapshot nor a catalog look there is no accent to take and there are no
         // effects to add, so building ends here.
@@ -148,9 +202,12 @@
     if (calm && m_services.calmedLook)
         look = m_services.calmedLook(*look);
 
-    DebugLog::note("saver: showing " + look->id + " preview=" + text(m_isPreview) + " snapshot=" + text(snapshot.has_value()) + " calm=" + text(calm));
+    DebugLog::note("saver: showing " + look->id + " preview=" + text(m_isPreview) + " snapshot=" + text(loaded.has_value()) + " calm=" + text(calm));
 
     auto const screenWidth = m_services.mainScreenWidth ? m_services.mainScreenWidth() : std::nullopt;
+    // Both come from the one accepted snapshot, so they are set or empty together.
+    auto const snapshot = loaded ? std::optional(loaded->snapshot) : std::nullopt;
+    auto const folder = loaded ? std::optional(loaded->folder) : std::nullopt;
     buildBackdrop(*look, snapshot, folder, catalog, sizeFactor(m_isPreview, bounds().width, screenWidth), calm);
 
     if (!look->effects.empty() && m_services.makeEffects) {
@@ -179,35 +236,19 @@
     Backdrop const backdrop = snapshot && !snapshot->showsBackdrop ? Backdrop::desktop() : look.backdrop;
     switch (backdrop.kind) {
     case Backdrop::Kind::media:
-        if (backdrop.media) {
-            if (auto url = fileIn(folder, backdrop.media->file)) {
-                auto const& reference = *backdrop.media;
-                if (reference.kind == MediaKind::video)
-                    showMedia(SaverMediaView::Video { *url, reference.fit, reference.crop }, look.accent);
-                else
-                    showMedia(SaverMediaView::Picture { *url, reference.fit, reference.crop }, look.accent);
-                return;
-            }
+        if (auto content = mediaContent(backdrop, folder)) {
+            showMedia(std::move(*content), look.accent);
+            return;
         }
         break;
     case Backdrop::Kind::desktop:
-        if (folder && snapshot) {
-            if (auto url = SaverSnapshotReading::url(snapshot->wallpaperFile, *folder)) {
-                showMedia(SaverMediaView::Picture { *url, MediaFit::fill, std::nullopt }, look.accent);
-                return;
-            }
+        if (auto content = wallpaperContent(snapshot, folder)) {
+            showMedia(std::move(*content), look.accent);
+            return;
         }
         break;
     case Backdrop::Kind::slideshow: {
-        std::vector<SaverSlideshowView::Slide> slides;
-        for (auto const& entry : backdrop.slides.value_or(std::vector<MediaReference> {})) {
-            // Slides are pictures only; entries of another kind, and those whose file cannot be
-            // opened, are left out without ending the show.
-            if (!MediaKinds::pictures().contains(entry.kind))
-                continue;
-            if (auto url = fileIn(folder, entry.file))
-                slides.push_back({ *url, entry.fit, entry.crop });
-        }
+        auto slides = openableSlides(backdrop, folder);
         if (slides.empty())
             break;
         // A backdrop made of a built-in photo stays still even when motion is not reduced.
@@ -222,13 +263,7 @@
     case Backdrop::Kind::scene: {
         if (!catalog || !m_services.makeSky)
             break;
-        std::optional<std::string> sceneID;
-        // A scene the catalog does not know is replaced by its first scene; only an empty catalog
-        // leaves none.
-        if (backdrop.sceneID && catalog->sceneIDs.contains(*backdrop.sceneID))
-            sceneID = backdrop.sceneID;
-        else if (!catalog->scenes.empty())
-            sceneID = catalog->scenes.front();
+        auto const sceneID = sceneToShow(backdrop, *catalog);
         if (!sceneID)
             break;
         std::optional<double> pixelScale;
